The data set code for queries and stored procedures says the same things several times. Matching a name without regard to case, working out which parameters are in-out, gathering parameter values and counting a statement before it runs are each written out at more than one place. A rule changed in one copy can easily be missed in another, so each should be stated once.

Results, error texts and statement counts stay as they are. One corner may differ: if a caller puts the same parameter name twice into a query's list, setSql carries over the one paramByName finds.

Four small rules are repeated here. The name search stands in paramByName, in setSql, in fieldByName and inside answered. The test for ParamDirection::InputOutput stands in execProc and again, negated, in answered. Both Query::arguments and execProc build a vector of parameter values, and open, execSql and execProc each increment statementCounter() just before they call execute. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all.

The in-out rule matters most. execProc writes values back by parameter position, while answered reads the answer row by a column number that counts only in-out parameters. These are two numberings of the same list, and answered derives its own with a counter, a continue and an increment at the end of the loop. Import code relies on the result: the loan posting declares ErrorCode as in-out and gives up when answered("ErrorCode") is false. I want the link between position and column to be stated in one place.

I put the shared pieces into an unnamed namespace at the top of vx::db. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. The pieces work on plain vectors, on a Statement or on a ProcedureCall, so they need no access to the classes. The public interface therefore stays exactly as it is.

For the search I choose a function that returns a position, with items.size() meaning that there is no match. A pointer or an iterator would suit paramByName equally well, but fieldByName has to pass an index to field(), so a position serves both without a conversion. Two nameOf overloads let the same template read a Param and a column name. A hand-written loop is short enough that I need no further standard header.

The callers keep their own error handling, because what a missing name means differs between them. paramByName raises "Parameter '<name>' not found", fieldByName raises "Field '<name>' not found", and setSql treats a missing name as a new, unbound parameter. If the search itself threw, it would need the wording passed in, and setSql would have to avoid the exception. fieldByName also still calls requireActive() first, so a closed query reports that it is closed before any name is looked at.

setSql needs the most care. The present loop visits the whole old list and assigns p = old for each bound match, so the last bound match wins. The new lines take the first match and carry it over if it is bound. For a list that comes from parameterNames the two agree, because that function returns distinct names without regard to case. There is at most one match, and first and last are the same entry.

They can differ only if a caller adds a second parameter of the same name through params(). Such a query already has one argument more than its text has parameters, so it probably cannot run correctly anyway. Following the entry that paramByName finds is the more consistent rule, since that is the one a caller sets by name. I accept this difference and want it named in the task, so that it is not taken for an accident.

Take a query whose parameter Id holds 5, and give it a new text that names ID and then Name. Today p starts as an unbound ID, is overwritten by the old Id with its value 5, and is pushed; Name finds no match and is pushed unbound. With the new lines the search for ID returns position 0, that entry is bound, and a copy of it is pushed. The search for Name returns params_.size(), so a fresh parameter of type Unknown is made. Both lists are Id with 5, then an unbound Name. The carried entry keeps its old spelling in both cases, because the whole Param is copied.

For the in-out parameters I use a function that returns their positions in declared order. execProc walks these positions and writes args[i] back, still guarded by i < args.size(). answered walks the same list, and there the index into the list is the column of the answer row. The explanation of the column numbering moves to this function, since that is where the numbering now comes from.

Consider A in, B in-out and C in-out, with an answer row of null and 7. Today answered("C") skips A, moves column from 0 to 1 at B, and then finds C at column 1, which holds 7, so it returns true. The new function yields the positions 1 and 2. Column 1 leads to position 2, which is C, and the result is true again. For B both versions look at column 0, find null and return false. For A both return false, because A is an input parameter and is never compared.

A short answer row needs a separate check. If the row holds only one value, the present code reaches C at column 1, finds that column < row.size() fails, and returns false. The new loop ends when it runs out of either in-out parameters or row values, and then returns false as well. If two in-out parameters share a name, the first one still decides: it either has a value in the row or lies past its end, and in the second case every later one does too.

Gathering the values becomes one function, but the check for unbound parameters stays in Query::arguments. That check is a real difference between the two classes: a query refuses a parameter without a value, whereas a procedure passes its unset value on. Merging both behind a flag would hide the difference. arguments now checks the whole list first and then copies the values, and it still names the first unbound parameter in the error, because the list is visited in the same order.

Counting and running also become one step, a small template that takes either kind of prepared object. The vector type is deduced, so a Statement receives the const arguments while a ProcedureCall receives the mutable vector it writes the in-out values into. The increment still comes before execute, so a statement that the engine rejects is counted as before. In execProc the answer is now cleared before the increment rather than after it, which has no effect on the count or on answered() after a call that throws.

Since the aim is the same behaviour, tests should pin down the places where the rules meet. One case should carry a bound Id into a text that writes ID and leave an unbound parameter unbound. Another should check answered for an input, a null, a filled and a missing in-out value, using a procedure whose first parameter is plain input. A third should compare statementsSent() before and after open, execSql and execProc, including one run that fails in the engine. I still have to check which of these the engine tests already cover.

@@ -17,14 +17,56 @@
 
 namespace vx::db {
 
+namespace {
+
+// What indexByName compares: a parameter has a name, a result column is one.
+const std::string& nameOf(const Param& p) { return p.name(); }
+const std::string& nameOf(const std::string& column) { return column; }
+
+// The position of the first entry of `items` with that name, as sameName compares; items.size()
+// when there is none.
+template <typename Item>
+size_t indexByName(const std::vector<Item>& items, const std::string& name) {
+  size_t i = 0;
+  while (i < items.size() && !sameName(nameOf(items[i]), name)) ++i;
+  return i;
+}
+
+// The values of `params` in their order; a parameter that was never set gives null.
+std::vector<Value> valuesOf(const std::vector<Param>& params) {
+  std::vector<Value> values;
+  for (const auto& p : params) values.push_back(p.value());
+  return values;
+}
+
+// The positions in `params` of the in-out parameters, in declared order. Entry n of the result
+// belongs to column n of a procedure's answer row: with A in, B in-out and C in-out the result is
+// {1, 2}, so C is column 1 of the answer row.
+std::vector<size_t> inOutPositions(const std::vector<Param>& params) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].direction() == ParamDirection::InputOutput) positions.push_back(i);
+  return positions;
+}
+
+// Runs a prepared Statement or ProcedureCall. It is counted before it runs, so one that throws
+// counts as sent too.
+template <typename Prepared, typename Args>
+ResultSet runCounted(Prepared& prepared, Args& args) {
+  ++statementCounter();
+  return prepared.execute(args);
+}
+
+}  // namespace
+
 DataSetBase::~DataSetBase() {
   if (attached_) attached_->detach(this);
 }
 
 Param& DataSetBase::paramByName(const std::string& name) {
-  for (auto& p : params_)
-    if (sameName(p.name(), name)) return p;
-  throw DbError("Parameter '" + name + "' not found");
+  const size_t i = indexByName(params_, name);
+  if (i == params_.size()) throw DbError("Parameter '" + name + "' not found");
+  return params_[i];
 }
 
 Database& DataSetBase::database() {
@@ -75,10 +117,11 @@
   // Parameters are rebuilt in order of first appearance; a bound old parameter of the same name
   // carries over, e.g. ":Id" set to 5 survives a new text that writes ":ID".
   for (const std::string& name : parameterNames(text())) {
-    Param p(name, DataType::Unknown);
-    for (const auto& old : params_)
-      if (sameName(old.name(), name) && old.isBound()) p = old;
-    fresh.push_back(std::move(p));
+    const size_t i = indexByName(params_, name);
+    if (i < params_.size() && params_[i].isBound())
+      fresh.push_back(params_[i]);
+    else
+      fresh.emplace_back(name, DataType::Unknown);
   }
   params_ = std::move(fresh);
 }
@@ -98,12 +141,9 @@
 }
 
 std::vector<Value> Query::arguments() const {
-  std::vector<Value> args;
-  for (const auto& p : params_) {
+  for (const auto& p : params_)
     if (!p.isBound()) throw DbError("No value for parameter '" + p.name() + "'");
-    args.push_back(p.value());
-  }
-  return args;
+  return valuesOf(params_);
 }
 
 void Query::open() {
@@ -112,10 +152,9 @@
   // database work.
   const std::vector<Value> args = arguments();
   prepare();
-  ++statementCounter();
   // The whole result is held in result_ and row_ walks it; for an empty result eof() is true at
   // once.
-  result_ = statement_->execute(args);
+  result_ = runCounted(*statement_, args);
   row_ = 0;
   active_ = true;
 }
@@ -124,9 +163,8 @@
   close();
   const std::vector<Value> args = arguments();
   prepare();
-  ++statementCounter();
   // Whatever execute returns is discarded; the close above keeps an earlier result from lingering.
-  statement_->execute(args);
+  runCounted(*statement_, args);
 }
 
 void Query::close() {
@@ -155,9 +193,9 @@
 
 Field Query::fieldByName(const std::string& name) const {
   requireActive();
-  for (size_t i = 0; i < result_.columns.size(); ++i)
-    if (sameName(result_.columns[i], name)) return field(i);
-  throw DbError("Field '" + name + "' not found");
+  const size_t i = indexByName(result_.columns, name);
+  if (i == result_.columns.size()) throw DbError("Field '" + name + "' not found");
+  return field(i);
 }
 
 // ---- StoredProc
@@ -192,30 +230,24 @@
 
 void StoredProc::execProc() {
   prepare();
-  std::vector<Value> args;
   // Unlike Query, unbound parameters are not rejected; their unset value goes in.
-  for (const auto& p : params_) args.push_back(p.value());
-  ++statementCounter();
+  std::vector<Value> args = valuesOf(params_);
   // Clearing first means a call that throws leaves no answer from the previous run for answered().
   answer_ = {};
-  answer_ = call_->execute(args);
+  answer_ = runCounted(*call_, args);
   // In-out parameters take back, by position, whatever args holds after the call.
-  for (size_t i = 0; i < params_.size() && i < args.size(); ++i)
-    if (params_[i].direction() == ParamDirection::InputOutput) params_[i].setValue(args[i]);
+  for (const size_t i : inOutPositions(params_))
+    if (i < args.size()) params_[i].setValue(args[i]);
 }
 
 bool StoredProc::answered(const std::string& name) const {
   // The answer's row holds the in-out parameters in their declared order.
   if (answer_.rows.empty()) return false;
   const std::vector<Value>& row = answer_.rows.front();
-  // Only in-out parameters count as columns: with A in, B in-out and C in-out, C is column 1 of
-  // the answer row.
-  size_t column = 0;
-  for (const auto& p : params_) {
-    if (p.direction() != ParamDirection::InputOutput) continue;
-    if (sameName(p.name(), name)) return column < row.size() && !row[column].isNull();
-    ++column;
-  }
+  // A row shorter than the in-out list leaves the parameters past its end unanswered.
+  const std::vector<size_t> inOut = inOutPositions(params_);
+  for (size_t column = 0; column < inOut.size() && column < row.size(); ++column)
+    if (sameName(params_[inOut[column]].name(), name)) return !row[column].isNull();
   return false;
 }
 
